The tests of the period report cover only a desktop that opens the file. The recorder that stands in for the opener always reports success, so nothing checks what the supervisor gets when no program takes the report. In that case the written file should still be there, its path should be returned, and one message should say where it is. Please cover this for both the workbook and the PDF. Also check that asking for the same period again, once a program does open it, leaves the first file untouched.

The opener installed in initTestCase appends the URL to opened_ and then returns true, whatever the test. An Opener's return value says whether a program took the file, so this fixture can only simulate a desktop where opening works. The check just before reversedPeriodIsRefusedInPlace, that shown() has size 0, belongs to that happy case. The other answer, false, is never given to the report.

That answer matters because of what is promised for it. An export that no program opens is kept, and a message says where it is. RelatorioPorPeriodo opens its file the way exports are opened, and it returns an empty path only when no file was written. A supervisor on a machine without a PDF viewer depends on exactly this. If the report deleted the file, returned an empty path or stayed silent, no check that relies on this opener would notice, because the opener never refuses.

The smallest way to reach the case is to let the existing recorder answer from a member, openerTakes_, instead of the fixed true. I could call exportacao::setOpener with a second lambda inside the new test, but then the recording of the URL would be written twice. The shared opener would also have to be put back at the end, and a failed QVERIFY returns early and would skip that step. With a member, init() sets it to true before every test, next to opened_.clear(), so a failure in the new test cannot leak into the following ones.

Existing tests see no difference, since openerTakes_ starts as true and is reset to true. In the present code, a February 2026 report makes the opener return true and no box is expected. With openerTakes_ set to false, the same report records the same URL in opened_, but the opener returns false. The test then expects a non-empty path and one recorded box.

Both formats need the case, because the workbook and the PDF are written by different functions. The new test therefore takes its rows from writesAndOpens_data, so the index, suffix and leading bytes of each format stay defined in one place. Checking the leading bytes of the kept file shows that it is a real document and not just the empty file that outfiles::createNewFile first puts there to reserve the name.

The message needs some care. The export may show it after the call has returned when the desktop's own opener runs. With the recorder it probably comes at once, but QTRY_COMPARE on the number of boxes is right in both situations. I do not know the exact wording, so I check only that the text names the exports folder, taken from the returned path. That holds whether the message gives the folder or the full path. QDir::fromNativeSeparators removes the difference between slashes and backslashes, so the comparison does not depend on the platform.

Keeping the file is only useful if it also survives the next attempt. A supervisor who sees the message may well ask for the same period again, so the test does that with openerTakes_ back to true. Names in the exports folder never replace an earlier file: a stem that is taken gets " (2)" before the suffix. The second path must therefore differ from the first, and the bytes read from the first file before the second run must still be the same afterwards. I do not assert the second name itself, since the report may build its stem in a way that already differs between runs.

The second run also has to open normally: the last URL in opened_ is the new file, and the number of boxes stays at 1, which is the one from the first run. Both runs use the period from 2026-02-01 to 2026-02-28 and the same steps on the dialog, so the opener's answer is the only thing the test varies between them. No production code has to change for this. The new checks describe behaviour the report already promises.

@@ -28,6 +28,8 @@
     QTemporaryDir exports_;
     // Every URL the report hands to the opener, recorded in place of opening it.
     QList<QUrl> opened_;
+    // What the opener answers: whether a program took the file. init() sets it back to true.
+    bool openerTakes_ = true;
 
     // Runs the menu entry; steps(dialog) acts on the dialog once it is open.
     QString run(std::function<void(QDialog *)> steps)
@@ -78,10 +80,10 @@
                                  " VALUES ('a', '2026-02-10 10:00:00.000', 'credito', ?, '100001', 250)"),
                   {id});
         outfiles::setExportsFolder(exports_.path());
-        // Records the URL and reports success, so no external program is started.
+        // Records the URL and answers as the test chose, so no external program is started.
         exportacao::setOpener([this](const QUrl &url) {
             opened_ << url;
-            return true;
+            return openerTakes_;
         });
         // Message boxes are recorded for shown() instead of appearing modally.
         ui::testhook::enable();
@@ -89,6 +91,7 @@
     void init()
     {
         opened_.clear();
+        openerTakes_ = true;
         // Each test sees only its own opened files and message boxes.
         ui::testhook::clear();
     }
@@ -134,6 +137,42 @@
         QCOMPARE(ui::testhook::shown().size(), 0);
     }
 
+    void keepsTheFileThatNothingOpens_data() { writesAndOpens_data(); }
+    void keepsTheFileThatNothingOpens()
+    {
+        QFETCH(int, formato);
+        QFETCH(QString, suffix);
+        QFETCH(QByteArray, magic);
+        const auto february = [&](QDialog *d) {
+            setPeriod(d, QDate(2026, 2, 1), QDate(2026, 2, 28), 2, formato);
+            QTest::keyClick(d->focusWidget(), Qt::Key_Return);
+        };
+        openerTakes_ = false;
+        const QString path = run(february);
+        QVERIFY(!path.isEmpty());
+        QVERIFY(path.endsWith(suffix));
+        QCOMPARE(opened_, QList<QUrl>{QUrl::fromLocalFile(path)});
+        // One message, which may come after the report returned, says where the file is.
+        QTRY_COMPARE(ui::testhook::shown().size(), 1);
+        const QString text = QDir::fromNativeSeparators(ui::testhook::shown().front().text);
+        QVERIFY2(text.contains(QFileInfo(path).absolutePath()), qPrintable(text));
+        QFile f(path);
+        QVERIFY(f.open(QIODevice::ReadOnly));
+        const QByteArray kept = f.readAll();
+        f.close();
+        QVERIFY(kept.startsWith(magic));
+
+        // The same period again, now opened: a file of its own, and the first one untouched.
+        openerTakes_ = true;
+        const QString again = run(february);
+        QVERIFY(!again.isEmpty());
+        QVERIFY(again != path);
+        QCOMPARE(opened_.last(), QUrl::fromLocalFile(again));
+        QCOMPARE(ui::testhook::shown().size(), 1);
+        QVERIFY(f.open(QIODevice::ReadOnly));
+        QVERIFY(f.readAll() == kept);
+    }
+
     void reversedPeriodIsRefusedInPlace()
     {
         const QString path = run([&](QDialog *d) {
